When a picture is loaded under Direct3D, creating its texture and filling it with the picture's pixels is written out twice, once for video memory and once for system memory. Put those steps in one place so the two cannot drift apart, with texels, return codes and messages unchanged.

The video memory branch and the system memory branch each call DDMakeTexture with g_D3DState->textureFormat, tw and th, check the result for null, and then call fillTexture with the same img and key. Only the failure handling between those calls differs. The video branch returns D3DERR_INVALIDCALL at once, while the system branch reports the error, may show textureFailText, calls DDPostClose and returns D3DERR_OUTOFVIDEOMEMORY. The repetition is a maintenance risk: a new rule for the format or the fill has to be made twice, and a missed copy would make a picture look different depending on where its texture lives.

I want one helper, makePictureTexture, that creates the texture, fills it if creation succeeds, and returns null otherwise. Each branch keeps its own null check and its own reaction to failure. I considered merging the two branches into one block, but the failure paths are too different, and the system branch also skips the work on a restore when dt.lpTexture is already set. A merged block would need more conditions than it saves. Putting the error handling into the helper has the same drawback, because it would need a flag to choose the return code.

Take a 100 by 60 picture with tw = 128 and th = 64. Today either branch makes a 128 by 64 texture and passes it to fillTexture, and with the helper both still do so with the same arguments. If DDMakeTexture returns null, the video branch still returns D3DERR_INVALIDCALL silently, and the system branch still logs 0x8007000E with the picture's name before it returns D3DERR_OUTOFVIDEOMEMORY. The helper never dereferences a null texture, since it fills only after its own check.

One small ordering difference is that dt.lpTexture receives the new texture after the fill rather than before it. fillTexture is given only the pixels, the picture and the key, so the result does not depend on that order. A test should load one picture containing the transparent colour with d3dSystemTexture 0 and then 1, and compare the texels of both textures. The two failure codes are worth pinning down too, though how a test can best force a null texture still has to be checked.

@@ -49,6 +49,16 @@
     for (int y = 0; y < img.height && y < texture.height; ++y)
         for (int x = 0; x < img.width && x < texture.width; ++x)
             texture.set(x, y, texelOf(img.at(x, y), key, texture.format));
+}
+
+// A new texture of tw by th texels holding the picture, or null when it
+// cannot be made; the caller decides how to report that.
+std::shared_ptr<DDPixels> makePictureTexture(const DDBitmapImage& img, int tw, int th,
+                                             std::uint32_t key)
+{
+    std::shared_ptr<DDPixels> texture = DDMakeTexture(g_D3DState->textureFormat, tw, th);
+    if (texture) fillTexture(*texture, img, key);
+    return texture;
 }
 
 // The texture back end's surface of a picture; img is null when the file
@@ -111,9 +121,8 @@
                         name.c_str());
             dt.systemTexture = 1;
         } else {
-            dt.lpTexture = DDMakeTexture(g_D3DState->textureFormat, tw, th);
+            dt.lpTexture = makePictureTexture(*img, tw, th, key);
             if (!dt.lpTexture) return static_cast<int>(D3DERR_INVALIDCALL);
-            fillTexture(*dt.lpTexture, *img, key);
         }
     }
     // System textures are never render targets. On a restore, an existing texture is kept as it is
@@ -121,7 +130,7 @@
     if (dt.systemTexture) {
         dt.renderTarget = 0;
         if (!restoring || !dt.lpTexture) {
-            dt.lpTexture = DDMakeTexture(g_D3DState->textureFormat, tw, th);
+            dt.lpTexture = makePictureTexture(*img, tw, th, key);
             if (!dt.lpTexture) {
                 DDReportLog("D3DXCreateTextureFromFileEx Err %x %s", 0x8007000Eu, name.c_str());
                 if (!g_D3DState->textureFailText.empty())
@@ -129,7 +138,6 @@
                 DDPostClose();
                 return static_cast<int>(D3DERR_OUTOFVIDEOMEMORY);
             }
-            fillTexture(*dt.lpTexture, *img, key);
         }
     }
     // The surface and the texture point to one pixel object, so drawing into either one changes
